The interpolation test looks at x and w only of its one Vector4 Hermite result, so a wrong y or z passes unnoticed. Check all four components there, and also cover Vector4's Lerp, LerpUnclamped and SmoothStep, including amounts above 1, where clamping differs between the forms.

The Vector4 part of the interpolation test computes one Hermite result `h` and compares `h.x` with 0.625 and `h.w` with 0.5. Nothing looks at `h.y` or `h.z`. A Vector4 result of (0.625, 7, 0, 0.5) passes under these lines although y should be 0. The Vector4 header also declares Lerp, LerpUnclamped and SmoothStep, and it documents that the by-value Lerp clamps its amount, the by-reference Lerp does not, and both SmoothStep forms do. A caller who switches between the two Lerp forms depends on that difference, so it deserves a check for this type too.

I want a Vector4 overload of `ExpectNear` instead of four `EXPECT_NEAR` lines per case. Comparing with `operator==` would be shorter, but a failure would not say which component is off. Passing a Vector4 to the Vector3 helper would compile, because the conversion is implicit, but it would silently drop w, which is the component most easily forgotten. With the overload in place, a Vector4 argument matches it exactly, while a Vector3 argument still prefers the Vector3 helper, so calls with a braced expected value stay unambiguous.

For the inputs I take the origin and (10, 20, -10, 40), so that w has a value of its own. At amount 0.25, Lerp must give (2.5, 5, -2.5, 10), and a result with w left at 0 fails on the w line. At amount 2 the by-value Lerp must stop at the end point, while LerpUnclamped and the by-reference Lerp must both reach (20, 40, -20, 80). SmoothStep at 0.25 has the weight 0.15625, which gives (1.5625, 3.125, -1.5625, 6.25), and at amount 3 both of its forms must end on the end point.

These expected values are exactly representable as floats, so `kTol` should leave enough room even for the value 80. The Hermite case keeps its expected x and w and additionally requires y and z to be 0, which follows from inputs whose y and z are all 0.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << actual.ToString("R") << " vs " << expected.ToString("R");
     EXPECT_NEAR(actual.y, expected.y, tol) << actual.ToString("R") << " vs " << expected.ToString("R");
     EXPECT_NEAR(actual.z, expected.z, tol) << actual.ToString("R") << " vs " << expected.ToString("R");
+}
+
+// The same for four components. Without this overload a Vector4 would convert to Vector3 and its w
+// would go unchecked.
+void ExpectNear(const Vector4& actual, const Vector4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTol) << actual.ToString("R") << " vs " << expected.ToString("R");
+    EXPECT_NEAR(actual.y, expected.y, kTol) << actual.ToString("R") << " vs " << expected.ToString("R");
+    EXPECT_NEAR(actual.z, expected.z, kTol) << actual.ToString("R") << " vs " << expected.ToString("R");
+    EXPECT_NEAR(actual.w, expected.w, kTol) << actual.ToString("R") << " vs " << expected.ToString("R");
 }
 
 TEST(Vector, EqualityTolerances) {
@@ -219,8 +228,20 @@
     ExpectNear(Vector3::Hermite({2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0), {2, 0, 0});
     ExpectNear(Vector3::Hermite({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2), {-4, -4, -4});
     const Vector4 h = Vector4::Hermite({0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}, 0.5f);
-    EXPECT_NEAR(h.x, 0.625f, kTol);
-    EXPECT_NEAR(h.w, 0.5f, kTol);
+    ExpectNear(h, {0.625f, 0, 0, 0.5f});
+
+    // Vector4 clamps in the same places: the returning Lerp and both SmoothStep forms.
+    const Vector4 a4(0, 0, 0, 0), b4(10, 20, -10, 40);
+    ExpectNear(Vector4::Lerp(a4, b4, 0.25f), {2.5f, 5, -2.5f, 10});
+    ExpectNear(Vector4::Lerp(a4, b4, 2), b4);
+    ExpectNear(Vector4::LerpUnclamped(a4, b4, 2), {20, 40, -20, 80});
+    Vector4 r4;
+    Vector4::Lerp(a4, b4, 2, r4);
+    ExpectNear(r4, {20, 40, -20, 80});
+    ExpectNear(Vector4::SmoothStep(a4, b4, 0.25f), {1.5625f, 3.125f, -1.5625f, 6.25f});
+    ExpectNear(Vector4::SmoothStep(a4, b4, 3), b4);
+    Vector4::SmoothStep(a4, b4, 3, r4);
+    ExpectNear(r4, b4);
 }
 
 TEST(Vector, MoveTowardsLandsOnTheTarget) {
